Approving a long backlog of recurring items is slow. Each approved occurrence waits for its own write to the file, and preparing the approval list repeats the same field lookups and name comparisons for each occurrence. Please make both steps cheap for long lists, with the same occurrences, order and returned ids as today.

Approving a list may become one write of the file, so a program that ends midway stores none of that list. If one occurrence fails, the error must still reach the caller and the ones approved before it must stay stored, unless the engine itself has dropped the transaction.

The cost here grows with the number of due occurrences, not with the number of recurring items. A daily item that nobody has processed for a month yields about thirty occurrences, and one left for a year yields several hundred. Three places do work per occurrence that could be done once: building the occurrences, sorting the approval list, and storing the approved ones.

Storing is the most expensive of the three. `ApproveOccurrences` opens an undo step and calls `ApproveOccurrence` for each position that is not skipped. Each of those calls is a complete change of the file, because the header describes `jet::TransactionGuard` as a real transaction when it is outermost. So a list of 31 occurrences makes 31 transactions, and each of them probably waits for the disk. That wait, rather than the inserts themselves, is most likely what a user notices.

The guard already offers the remedy. Inside a transaction that has begun, it keeps a savepoint, so a failed inner change takes back its own statements and leaves the rest to the outer transaction. If `ApproveOccurrences` holds a guard of its own, the 31 approvals become 31 savepoints inside one transaction, and the file is written once at the end. `ApproveOccurrence` can stay as it is and still behaves the same when it is called alone.

A plain outer guard would change what happens on failure, though. Today, when the third occurrence throws, the first two are already committed. With an outer guard that is simply unwound, those two would be lost. I therefore catch the exception, commit what the outer transaction holds, and rethrow. By then the failed occurrence's savepoint has been rolled back during unwinding, so exactly the first two remain. An occurrence for which `ApproveOccurrence` returns false is still left out of `stored`, and the loop carries on as before.

There is one failure this cannot cover. SQLite may roll back the whole transaction by itself on some errors, such as a full disk. There is then nothing left to commit, and trying would replace the useful error with a complaint about a missing transaction. So I ask `dbConnection.InTransaction()` first and let the original exception through. In that case the earlier approvals of the list are gone as well. The same holds when the final `Commit()` fails or the program ends midway: none of the list is stored, and the items' next dates have not moved either, so the list can be approved again without booking a day twice.

I also don't want to open a transaction when there is nothing to write. Today an empty list, or one with every position in `skipped`, makes no approval at all, and without a connection each approval merely returns false. Gathering the chosen occurrences first lets the function return an empty list in these cases before it touches the connection. The undo step is declared before the guard, so it ends after the transaction is finished, which is the order `ProcessSelectedItem` style code needs for the journal to see the final state.

The second cost is in building. `MakeOccurrence` reads `inflow`, `outflow`, `catid`, `typeid` and `notes` by name from the row, and the loop calls it for every date. Only the date differs between the occurrences of one item. For a daily item with `tnext` 2024-03-01 and today 2024-03-31, the loop makes 31 occurrences and 155 field lookups, all of them returning the same five values.

Reading those fields once into a `TTransaction` and copying it for each date brings the 155 lookups down to five. The record is a plain class, so the copy is cheap, and `QString` shares its text, so 31 occurrences of a long note hold one buffer instead of possibly separate ones. The callback still receives its own `std::unique_ptr<TTransaction>` with `tdate` set to the occurrence's day, so a consumer can change or keep it freely.

The shared record should not cost anything for an item with nothing due. So I take the next date first and return 0 when it lies after today, before the end date or the common fields are read. With `tnext` 2024-04-02 and today 2024-03-31, the present loop is never entered and the count is 0; the early return gives the same 0 with fewer lookups. Both tests are strict, so an item due exactly today, or one whose next date equals its end day, still yields its occurrence. With `tnext` 2024-03-10 and an end date of 2024-03-05, both versions give 0.

The third cost is the sort in `DueOccurrences`. Its comparison calls `ScheduleTypeName` twice and `CompareTextLocale` once, for every pair that `std::stable_sort` looks at. Locale-aware comparison is far more expensive than comparing integers, and yet there are only fifteen recurrence codes, so the sort keeps answering the same few questions.

Instead, I note the name of each code the first time it turns up while collecting, order those few names once, and give each code an integer place. The occurrences are then sorted by place. Suppose the daily item above is joined by a weekly one with `tnext` 2024-03-01, which gives 5 occurrences (the 1st, 8th, 15th, 22nd and 29th). The list has 36 entries but only two names, so two name lookups and two locale comparisons decide the whole order. When there is a single name, as there always is for one item, the list is already in order and needs no sort.

Splitting the list into one bucket per code and joining the buckets looked simpler, but it would not be the same order in every case. If two codes ever had names that compare equal, today's stable sort would leave their occurrences in the order they were collected, while buckets would separate them. Letting codes with equal names share a place keeps the current behaviour, and the sort remains stable, so each item's occurrences keep their date order.

One side effect is worth knowing. `ApproveOccurrence` sets `dataChanged` once its own guard has committed, which within a list now means a released savepoint. If the final commit of the list then fails, the flag is set although nothing was stored. I expect the worst result to be an unnecessary backup, so I leave the flag where it is.

Tests should pin down the outcomes rather than the speed. `DueOccurrences` over items of several recurrence kinds should return the same names and dates in the same order, with amounts, category and notes on every occurrence. `ApproveOccurrences` should return the ids in list order and honour `skipped`, including the case where every position is skipped. Most important is a list in which a later occurrence throws: the exception must arrive, the earlier transactions must be in the file with the item's next date moved past them, and the failing one must be absent. One undo should still take back the whole approved list.

@@ -2,23 +2,25 @@
 // an approved occurrence is stored and moves its item on, and what Process
 // and Process as Today do with the current item.
 #include <algorithm>
+#include <map>
 
 #include "recurring/recurrence_rules.h"
 #include "store/data_module.h"
 
 namespace {
 
-std::unique_ptr<TTransaction> MakeOccurrence(jet::Dataset& row, int atid, int stype, TDateTime date) {
-  auto occurrence = std::make_unique<TTransaction>();
-  occurrence->tdate = date;
-  occurrence->inflow = row.AsFloat(QStringLiteral("inflow"));
-  occurrence->outflow = row.AsFloat(QStringLiteral("outflow"));
-  occurrence->catid = row.AsInteger(QStringLiteral("catid"));
-  occurrence->typeid_ = row.AsInteger(QStringLiteral("typeid"));
-  occurrence->notes = row.AsString(QStringLiteral("notes"));
-  occurrence->atid = atid;
-  occurrence->stype = stype;
-  return occurrence;
+// What all occurrences of the item at the current row share: everything but
+// the date.
+TTransaction OccurrencePattern(jet::Dataset& row, int atid, int stype) {
+  TTransaction pattern;
+  pattern.inflow = row.AsFloat(QStringLiteral("inflow"));
+  pattern.outflow = row.AsFloat(QStringLiteral("outflow"));
+  pattern.catid = row.AsInteger(QStringLiteral("catid"));
+  pattern.typeid_ = row.AsInteger(QStringLiteral("typeid"));
+  pattern.notes = row.AsString(QStringLiteral("notes"));
+  pattern.atid = atid;
+  pattern.stype = stype;
+  return pattern;
 }
 
 bool OnOrBeforeEnd(TDateTime date, TDateTime end) { return end == 0 || WholeDay(date) <= WholeDay(end); }
@@ -30,6 +32,22 @@
   return NextOccurrence(item.stype, item.tdate);
 }
 
+// The place of each recurrence code in the order of the names (code -> name).
+// Codes whose names compare equal share a place, so that a stable sort by
+// place orders as one by name does.
+std::map<int, int> RecurrencePlaces(const std::map<int, QString>& names) {
+  std::vector<std::pair<int, QString>> ordered(names.begin(), names.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return CompareTextLocale(a.second, b.second) < 0; });
+  std::map<int, int> places;
+  int place = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (i > 0 && CompareTextLocale(ordered[i - 1].second, ordered[i].second) != 0) ++place;
+    places[ordered[i].first] = place;
+  }
+  return places;
+}
+
 }  // namespace
 
 int Tdm::CollectItemOccurrences(jet::Dataset* table, int atid, const TOccurrenceCallback& callback) {
@@ -38,17 +56,24 @@
   const int stype = table->AsInteger(QStringLiteral("stype"));
   if (IsRandomItem(stype) || table->AsInteger(QStringLiteral("hold")) != 0) return 0;
 
+  // An item with nothing due is left before its other fields are read.
+  const TDateTime today = Today();
+  const TDateTime first = WholeDay(table->AsFloat(QStringLiteral("tnext")));
+  if (first > today) return 0;
   const TDateTime e = EndDayOrNever(table->Field(QStringLiteral("tend")));
-  const TDateTime today = Today();
+  if (first > e) return 0;
+  const TTransaction pattern = OccurrencePattern(*table, atid, stype);
   int count = 0;
   // Ends: every step moves u at least one day later (a step that does not is
   // refused), and u never passes today, so there are at most as many steps as
   // days from the first u to today, and NextOccurrence refuses dates outside
   // years 1 to 9999.
-  for (TDateTime u = WholeDay(table->AsFloat(QStringLiteral("tnext"))); u <= today && u <= e;) {
+  for (TDateTime u = first; u <= today && u <= e;) {
     const std::optional<TDateTime> n = NextOccurrence(stype, u);
     if (!n) break;
-    callback(MakeOccurrence(*table, atid, stype, u));
+    auto occurrence = std::make_unique<TTransaction>(pattern);
+    occurrence->tdate = u;
+    callback(std::move(occurrence));
     ++count;
     if (*n <= u) break;
     u = *n;
@@ -92,20 +117,42 @@
 
 TOccurrenceList Tdm::DueOccurrences(int atid) {
   TOccurrenceList list;
-  CollectDueOccurrences(atid, [&](std::unique_ptr<TTransaction> occurrence) { list.push_back(std::move(occurrence)); });
+  std::map<int, QString> names;  // of the recurrence codes in the list
+  CollectDueOccurrences(atid, [&](std::unique_ptr<TTransaction> occurrence) {
+    const auto [entry, added] = names.try_emplace(occurrence->stype);
+    if (added) entry->second = ScheduleTypeName(occurrence->stype);
+    list.push_back(std::move(occurrence));
+  });
+  if (names.size() < 2) return list;  // a single name is in order already
   // The approval list is sorted by its first column, the recurrence name;
-  // each item's occurrences keep their date order.
-  std::stable_sort(list.begin(), list.end(), [this](const auto& a, const auto& b) {
-    return CompareTextLocale(ScheduleTypeName(a->stype), ScheduleTypeName(b->stype)) < 0;
-  });
+  // each item's occurrences keep their date order. The few names are compared
+  // once, the occurrences only by their name's place.
+  const std::map<int, int> places = RecurrencePlaces(names);
+  std::stable_sort(list.begin(), list.end(),
+                   [&places](const auto& a, const auto& b) { return places.at(a->stype) < places.at(b->stype); });
   return list;
 }
 
+// The list is one transaction of the file: the disk is waited for once, not
+// at every occurrence. Within it each approval takes back only its own writes.
 QList<int> Tdm::ApproveOccurrences(const TOccurrenceList& occurrences, const QSet<int>& skipped) {
+  std::vector<TTransaction*> chosen;
+  for (int i = 0; i < int(occurrences.size()); ++i)
+    if (!skipped.contains(i)) chosen.push_back(occurrences[size_t(i)].get());
+  if (chosen.empty() || !IsConnected()) return {};
   QList<int> stored;
   const TUndoHistory::Step step(undoHistory_, kStepApprove);
-  for (int i = 0; i < int(occurrences.size()); ++i)
-    if (!skipped.contains(i) && ApproveOccurrence(occurrences[size_t(i)].get())) stored << occurrences[size_t(i)]->tid;
+  jet::TransactionGuard guard(dbConnection);
+  try {
+    for (TTransaction* occurrence : chosen)
+      if (ApproveOccurrence(occurrence)) stored << occurrence->tid;
+  } catch (...) {
+    // The occurrences approved before the failure stay stored, unless the
+    // engine has already rolled the whole transaction back.
+    if (dbConnection.InTransaction()) guard.Commit();
+    throw;
+  }
+  guard.Commit();
   return stored;
 }
 
